The tests that drag a finger across a button spell the gesture out touch by touch: press, frame, move, frame, lift. The same row height is typed into each call, and the end position is given twice in every complete drag. What matters to a test, where the finger starts and where it ends, is hard to pick out, and a mistyped coordinate would quietly turn one gesture into another. Please make these horizontal drags read as single gestures with a start and an end. Touch positions, frame counts and checks must stay exactly as they are.

Four places in these tests play a complete horizontal drag, and all four have the same shape: `Press` at one x, `Step()`, `MoveTo` another x, `Step()`, `Lift` at that second x. Three of them check the `LoadMenu` word and one checks `BackMenu`. A fifth place, the hot-bar slot test, begins the same way with a press, a frame and a move, but then keeps the finger down for `StepExact(30)` so that it can check the state during the hold.

The cost is mostly in reading. The `LoadMenu` cases differ only in their distances: 50 pixels from 935 to 985, a slip of 5 pixels from 955 to 960, and a drag of 15 pixels from 945 to 960. Those distances are the whole point, because the comments there separate a small slip from a drag of more than 10 pixels. At present each distance has to be worked out from numbers spread over five statements, with 540 repeated in three of them.

There is also a small risk of error. The end x stands in both `MoveTo` and `Lift`, and nothing ties the two together. If someone changes the 985 in `MoveTo` and forgets the one in `Lift`, the finger comes up somewhere it never visibly moved to. The check that `menumap` stays closed could then still pass, but for a different gesture than the comment describes. Passing the end position once rules that out.

I put two small helpers into the `WordsTest` fixture, next to `Hold` and `Keep`, which already name touch gestures in the same way. `Slide(fromX, toX)` presses, runs one frame and moves, leaving the finger down. `Drag(fromX, toX)` calls `Slide`, runs one more frame and lifts at `toX`. Splitting them lets the hot-bar test share the opening part without being forced into a lift that it does not want yet.

A single helper with a parameter for the number of held frames would be the obvious alternative, but it does not suit the hot-bar test. That test holds with exact frames through `StepExact`, whereas the other four use the ordinary `Step`, and it needs its checks to run while the finger is still down. One function covering both would need a frame kind and some way to stop before the lift, which is harder to read than two functions of a few lines each.

I also leave the frames after the release out of `Drag`. The callers differ here: the slip that should open `menubook` runs one `Step()` before its check, while the refused drags run `Step(2)` to give a late opening the chance to show up. Hiding that in the helper would either change the timing of one case or need another argument. Keeping it at the call site leaves the waiting time beside the check it serves, and the comment on `Drag` says that the release still needs a frame.

For the first `LoadMenu` case the present lines send a press at (935, 540), one frame, a move to (985, 540), one frame and a lift at (985, 540). `Drag(935, 985)` sends exactly that sequence. `Press` and `Lift` default their y to 540, so the helpers leave it out there, while `MoveTo` has no default and gets 540 explicitly. The coordinates are whole numbers that `float` holds exactly, so passing them through the helper's parameters alters nothing.

For the hot-bar case the present lines send a press at (950, 540), one frame and a move to (970, 540), after which `StepExact(30)` runs. `Slide(950, 970)` does the same and adds no frame after the move. That matters, because an extra ordinary frame would lengthen the hold beyond the 30 exact frames that the comment there works out as 0.47 s. The reset of `c_Interface::m_TimePressed` stays just before the gesture, as it is now.

The helpers work only on the horizontal line through the middle of the screen, because every drag here uses it and the shared fixture's `AddButton` places its buttons there. I do not add y parameters that no test would use. I also keep the helpers in this fixture rather than in the shared scene-flow fixture: the gestures serve the drag rules of the action words, and other tests can go on composing `Press`, `MoveTo` and `Lift` as they need.

No new test is needed, since the existing checks already pin the behaviour on both sides. The 5-pixel slip must still open `menubook`, the 15-pixel drag must leave it closed, and the 20-pixel drag on the back button must leave the menu count at 3. If a helper lost its middle frame or lifted at the wrong x, one of these would probably fail, although the refused drags alone would be weaker evidence than the slip that has to succeed. Every expectation and its explanation stays as it stands.

@@ -122,6 +122,25 @@
             g_Steps.frame++;
             StepExact();
         }
+    }
+
+    // Puts the finger down on the middle row, gives the press a frame of its own and moves along
+    // the row. The finger stays down, and no frame has seen the move yet, so the caller decides
+    // how long the finger rests there.
+    void Slide(float fromX, float toX)
+    {
+        Press(fromX);
+        Step();
+        MoveTo(toX, 540);
+    }
+
+    // A complete drag along the middle row, lifted where it ended. The release still needs a frame
+    // to be seen; that is left to the caller, as some checks wait longer than others.
+    void Drag(float fromX, float toX)
+    {
+        Slide(fromX, toX);
+        Step();
+        Lift(toX);
     }
 
     // Drops the amounts and keeps the frame numbers in call order, ready to compare with an
@@ -258,9 +277,7 @@
 
     // Dragging: the hot-bar slot lets the touch go to the button below it.
     c_Interface::m_TimePressed = 0;
-    Press(950, 540);
-    Step();
-    MoveTo(970, 540);
+    Slide(950, 970);
     // 30 frames are 0.47 s, beyond the long-press limit, so it is the 20 pixel drag and not a
     // short hold that keeps the detail shut.
     StepExact(30);
@@ -275,11 +292,7 @@
     c_Menu* menu = Open<c_Menu>("paused");
     AddButton(menu, "map", "LoadMenu", 0, 0, "menumap");
     // A drag of 50 pixels ending on the button opens no map list.
-    Press(935, 540);
-    Step();
-    MoveTo(985, 540);
-    Step();
-    Lift(985, 540);
+    Drag(935, 985);
     // A second frame gives a late opening the chance to show up before the check.
     Step(2);
     EXPECT_EQ(0, Opened("menumap"));
@@ -289,11 +302,7 @@
     menu->RemoveButton("map");
     AddButton(menu, "book", "LoadMenu", 7, 1, "menubook");
     // A small slip is no drag: the book opens, keeping the menu below.
-    Press(955, 540);
-    Step();
-    MoveTo(960, 540);
-    Step();
-    Lift(960, 540);
+    Drag(955, 960);
     Step();
     EXPECT_EQ(1, Opened("menubook"));
     // The 7 given to the button is handed on as the menu value.
@@ -302,11 +311,7 @@
     m_Manager->PopMenu(1);
     Step();
     // Dragged (more than 10 pixels): refused.
-    Press(945, 540);
-    Step();
-    MoveTo(960, 540);
-    Step();
-    Lift(960, 540);
+    Drag(945, 960);
     Step(2);
     EXPECT_EQ(0, Opened("menubook"));
 }
@@ -319,11 +324,7 @@
     AddButton(lower, "item", "MenuItemClick", 4);
     c_Menu* upper = Open<c_Menu>("menufaq");
     AddButton(upper, "back", "BackMenu");
-    Press(945, 540);
-    Step();
-    MoveTo(965, 540);
-    Step();
-    Lift(965, 540);
+    Drag(945, 965);
     Step(2);
     // Nothing was closed by the drag; the tap that follows takes off exactly one menu, to 2.
     EXPECT_EQ(3, m_Manager->m_MenuCount);
